When a test of the programs with standard output on a full device fails, its output says too little. The test parameter appears as raw bytes. A failed preparatory conversion shows only its status, not what `kbnconv` wrote to standard error. A wrong status does not reveal whether a signal ended the program. Failures should give the command and expected status, and how the program ended, so they can be understood from the log alone. What is checked stays the same.

The test prepares a small WAV file, converts it with `kbnconv`, then runs one of the two programs with `/dev/full` as standard output and compares the exit status and standard error. The checks are sound, but their failure messages are thin. The preparatory `ASSERT_EQ` takes `.status` straight from the temporary `ProgramResult`, so everything else in that result is gone by the time the assertion fails. The later status check keeps its result in a variable, but passes only the two integers to GoogleTest.

The parameter has a similar problem. `FullOutputCase` is a plain struct, and GoogleTest falls back to dumping the bytes of a type it cannot print. That dump is mostly pointers, so it identifies neither the command nor the expectation. A `PrintTo` overload next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. I prefer it to a `SCOPED_TRACE` in the test body, because GoogleTest also uses it in the summary of failed tests and in the test listing. For a case with `dump` true, the arguments `--test` and `in.kbn`, and status 1, the text becomes `kbndump --test in.kbn, exit status 1 expected`. The arguments are printed as the case states them, without the temporary directory, so the text is the same on every run.

Both runs need the same explanation of how they ended, so one helper should build it from a `ProgramResult`. `ProgramResult` has a `signal` member that is 0 when no signal ended the program, and its `status` defaults to -1. If the program aborts with signal 6, today's check probably reports -1 against the expected status, which a reader has to decode. With the helper the message starts with `ended by signal 6`. If the conversion instead exits with status 1, today's assertion shows 1 against 0, and the new message adds `exit status 1` and the standard error text.

An empty standard error needs care, because a message that stops after a colon looks truncated. I print `(nothing)` in that case. Standard output is left out of the text: the main run sends it to `/dev/full`, where it is not captured, and for the conversion the error text is what explains a failure. The comparison of `result.err` needs no extra message, since `EXPECT_EQ` already prints both strings.

The printed parameter needs the program's name, which the test body also computes for the expected error message. A small `ProgramName` function serves both, so the two cannot drift apart. The expected error text keeps the same names, `kbndump` and `kbnconv`. Writing to a `std::ostream` calls for `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

No comparison changes: the conversion must still give status 0, and the main run must still match `c.status` and the expected error text. The streamed messages are evaluated only when a check fails, so a passing run behaves as before. I see no need for a test of the messages themselves. Temporarily giving one case a wrong status is enough to see the new parameter text and the description of the run together.

@@ -1,6 +1,8 @@
 // Both programs with standard output on a full device: whatever they had
 // to print there, the failure is reported and the run does not succeed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +18,23 @@
     int status;
 };
 
+const char* ProgramName(const FullOutputCase& c) { return c.dump ? "kbndump" : "kbnconv"; }
+
+// GoogleTest prints the parameter of a failed test with this, not as bytes:
+// the command, and the status it should end with.
+void PrintTo(const FullOutputCase& c, std::ostream* os) {
+    *os << ProgramName(c);
+    for (const std::string& arg : c.args) *os << ' ' << arg;
+    *os << ", exit status " << c.status << " expected";
+}
+
+// How a run ended and what it reported, for the message of a failed check.
+std::string HowItEnded(const test::ProgramResult& result) {
+    const std::string end = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.status);
+    return end + ", standard error:\n" + (result.err.empty() ? "(nothing)" : result.err);
+}
+
 class StandardOutputOnAFullDevice : public testing::TestWithParam<FullOutputCase> {};
 
 TEST_P(StandardOutputOnAFullDevice, IsReported) {
@@ -24,15 +43,16 @@
     test::TestWav wav;
     wav.pcm = {1, 2, 3, 4};
     test::WriteFileBytes(dir / "in.wav", test::BuildWav(wav));
-    ASSERT_EQ(test::RunProgram({test::KbnconvPath(), dir / "in.wav", dir / "in.kbn"}).status, 0);
+    const test::ProgramResult converted = test::RunProgram({test::KbnconvPath(), dir / "in.wav", dir / "in.kbn"});
+    ASSERT_EQ(converted.status, 0) << "preparing in.kbn with kbnconv: " << HowItEnded(converted);
 
     std::vector<std::string> args = {c.dump ? test::KbndumpPath() : test::KbnconvPath()};
     for (const std::string& arg : c.args) args.push_back(arg.ends_with(".kbn") || arg.ends_with(".wav") ? dir / arg : arg);
     test::ProgramOptions options;
     options.outputPath = "/dev/full";
     const test::ProgramResult result = test::RunProgram(args, options);
-    EXPECT_EQ(result.status, c.status);
-    const std::string program = c.dump ? "kbndump" : "kbnconv";
+    EXPECT_EQ(result.status, c.status) << HowItEnded(result);
+    const std::string program = ProgramName(c);
     EXPECT_EQ(result.err, c.status == 0 ? "" : program + ": cannot write to standard output: No space left on device\n");
 }
 
